A box or table lines its children up by their top-left corners only, so a row of windows with different heights looks ragged, and a small window sits in the corner of its table cell. Let a layout's INI section set "childAlignX" and "childAlignY": 0 for left or top, 1 for centred, 2 for right or bottom. A box should align children across its row or column, within its own height or width. A table should align them inside a cell of stepX by stepY. Sections without these keys, or with other values, must place windows exactly as they do now.

Both arrangers place a child by handing `Place` the coordinates where its top-left corner must land. In the box, a row passes `y_` for every child and a column passes `x_` for every child. In the table, both filling orders pass the corner of the cell. None of these calls looks at how large the child is across the line or inside the cell, so windows of equal size look right and windows of mixed size do not.

A concrete row shows the effect. Take a box at (100, 50), 200 wide and 40 high, with `layout_` 1, `orient_` 0 and `step_` 10, holding a window of 30 by 40 and one of 30 by 20. The present code puts them at (100, 50) and (140, 50). The second window ends at y 70 while the first ends at 90, so a short label beside a tall button hangs from the top edge. The person writing the section has no key that corrects this, short of padding the picture itself.

The missing piece is an alignment for each axis, read from the layout's own section. I want two keys, "childAlignX" and "childAlignY", with the values 0, 1 and 2 for start, middle and end. I prefix them with "child" because the arranger is itself a window, and a window's definition probably has alignment settings of its own that position the window. A plain "align" could be mistaken for one of those or collide with it.

Both arrangers need the same two values, so I read them in `UIArranger::LoadDef`, straight after `ReadKeys`. That gives one place where the keys are named and one place where the default is set. The alternative is to read them in the `ReadKeys` of each arranger, which would duplicate the lines for no gain. Because both keys default to 0 on every read, a section that loses a key goes back to corner placement the next time it is loaded.

The values have to live somewhere between loading and arranging. I want to leave the class declarations alone, and the registry behind `Arrangers()` already tracks each living arranger from its constructor to its destructor. I therefore turn its elements from bare pointers into small records holding the pointer and its `ChildAlign`. A separate map keyed by pointer would also work, but it would need its own cleanup. If that cleanup were forgotten, a new arranger allocated at a reused address would inherit a stale alignment.

This choice touches the two places that maintain the registry. The constructor has to push a record with a zero alignment, and the destructor has to erase by comparing the stored pointer, so `std::remove` becomes `std::remove_if`. `ForgetEverywhere` still visits every arranger and calls `Forget` on it. It only reaches the pointer through the record now.

Another option is to call `iniGetInt` inside `Arrange` and store nothing. I reject it because arranging can happen far more often than loading, for example on every move, and because geometry code should not depend on the document. A linear search through the living arrangers, done once per `Arrange`, is cheap by comparison, since a screen probably holds only a handful of them.

The arithmetic goes into one helper, `AlignOffset`, which takes the alignment, the available space and the child's size. For 1 it returns `space / 2 - size / 2`, and for 2 it returns `space - size`. Any other value gives 0, so a typing mistake in a section falls back to today's placement. I write the centre as two separate halvings because the centred row already computes `xs_ / 2 - total / 2`. Using the same form keeps odd sizes rounding alike on both axes.

In the box, three branches repeat almost the same loop, and each would need the new offset. I merge them into one loop that knows whether it is filling a row or a column, and I keep the centred start as a separate step that shifts `cursor` before the loop. The accepted combinations must stay exactly the same: a row with `layout_` 0 or 1, and a column with `layout_` 1. Today a column with `layout_` 0 matches no branch and moves nothing, so the merged version returns early for it and for every other unsupported pair.

A row uses only the vertical alignment and a column only the horizontal one. Along the line, positions come from the widths or heights and `step_`, so a second alignment there would have no free space to work in. With "childAlignY" at 1, the short window from the example gets an offset of 40 / 2 - 20 / 2 = 10 and lands at (140, 60). With the value 2 the offset is 20, it lands at (140, 70), and its bottom edge meets the box's at 90. The tall window stays at (100, 50) in both cases.

In the table, the space is the cell, and the only cell size the table knows is the distance from one cell to the next. A `stepX_` that includes a gap therefore counts the gap as part of the cell. A step may also be negative, which makes the table grow the other way, and a negative width would produce nonsense offsets. I take the absolute value of each step, so that a cell always extends right and down from its corner, and I include `<cstdlib>` for `std::abs`.

For a table at (0, 0) with `stepX_` 40, `stepY_` 20 and two rows, the second window goes to the corner (0, 20). If it is 30 by 10, then "childAlignX" 1 and "childAlignY" 2 give offsets of 5 and 10, so it lands at (5, 30). The right-hand filling with `layout_` 2 starts three such windows in the column at x 40, where the first moves from (40, 0) to (45, 10). Both filling orders go through the same small lambda, so they cannot drift apart.

Two edge cases follow from the formula. A child larger than its space gets a negative offset, so it overhangs both sides equally when centred and overhangs the start when end-aligned, which is the usual meaning of those words. A box with no height set treats `y_` as its middle or bottom line, much as a centred row with zero width already centres on `x_`. Hidden children are still skipped in the box, and in the table they still follow the rule of each filling order.

Tests should load a row, a column and both table fillings with each alignment, using children of unequal size, and compare exact positions. One case should omit the keys and another should use a value such as 7, and both should give corner placement. A negative step and a column with `layout_` 0 also deserve a check. Existing tests set tables up through `SetGrid`, for example with 40, 20, -3, 2, and such a table has alignment 0 unless a section sets it, so those positions should not move.

@@ -2,6 +2,7 @@
 #include "ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "files/ini.h"
 #include "gfx/render.h"
@@ -11,14 +12,49 @@
 
 namespace {
 
-// Every living arranger, so a destroyed window can be taken out of the lists that name it.
-std::vector<UIArranger*>& Arrangers() {
-  static std::vector<UIArranger*> list;
+// Where a child stands in the space it is given (across a box's row or column, inside a table's
+// cell): 0 at the left or top, 1 in the middle, 2 at the right or bottom; other values count as 0.
+struct ChildAlign {
+  int x = 0, y = 0;
+};
+
+struct Registered {
+  UIArranger* arranger;
+  ChildAlign align;  // from the arranger's section; zero until one is read
+};
+
+// Every living arranger, so a destroyed window can be taken out of the lists that name it, with the
+// alignment it gives its children.
+std::vector<Registered>& Arrangers() {
+  static std::vector<Registered> list;
   return list;
 }
 
 void ForgetEverywhere(UIWnd* w) {
-  for (UIArranger* a : Arrangers()) a->Forget(w);
+  for (const Registered& r : Arrangers()) r.arranger->Forget(w);
+}
+
+void ReadChildAlign(const UIArranger* a, const char* file, const char* section) {
+  for (Registered& r : Arrangers())
+    if (r.arranger == a) {
+      r.align.x = iniGetInt(file, section, "childAlignX", 0);
+      r.align.y = iniGetInt(file, section, "childAlignY", 0);
+      return;
+    }
+}
+
+ChildAlign AlignOf(const UIArranger* a) {
+  for (const Registered& r : Arrangers())
+    if (r.arranger == a) return r.align;
+  return {};
+}
+
+// How far a child of this size moves from the start of its space; negative when it is larger than
+// the space and hangs over.
+int AlignOffset(int align, int space, int size) {
+  if (align == 1) return space / 2 - size / 2;
+  if (align == 2) return space - size;
+  return 0;
 }
 
 // An arranger hands a child back to its owner without moving it between the owner's children,
@@ -33,12 +69,14 @@
   InitState(Ignore);
   SetHidden(true);
   wndSetDestroyHook(&ForgetEverywhere);
-  Arrangers().push_back(this);
+  Arrangers().push_back({this, {}});
 }
 
 UIArranger::~UIArranger() {
   auto& list = Arrangers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [this](const Registered& r) { return r.arranger == this; }),
+             list.end());
   while (childCount_ > 0) {
     UIWnd* c = children_[childCount_ - 1];
     // A window placed here that no other window ever took would otherwise be lost.
@@ -63,6 +101,7 @@
 void UIArranger::LoadDef(const char* file, const char* section, bool reload) {
   UIWnd::LoadDef(file, section, reload);
   ReadKeys(file, section);
+  ReadChildAlign(this, file, section);
 }
 
 bool UIArranger::AddChild(UIWnd* child) {
@@ -134,7 +173,12 @@
 }
 
 void UIBoxLayout::Arrange() {
-  if (layout_ == 0 && orient_ == 0) {
+  const bool row = orient_ == 0 && (layout_ == 0 || layout_ == 1);
+  const bool column = orient_ == 1 && layout_ == 1;
+  if (!row && !column) return;  // no such arrangement: the windows stay where they are
+  int cursor = row ? x_ : y_;
+  if (row && layout_ == 0) {
+    // Centred: the row starts half its length before the middle of the box.
     int total = 0, visible = 0;
     for (int i = 0; i < childCount_; ++i)
       if (!children_[i]->Hidden()) {
@@ -142,27 +186,18 @@
         ++visible;
       }
     if (visible) total -= step_;
-    int cursor = x_ + xs_ / 2 - total / 2;
-    for (int i = 0; i < childCount_; ++i) {
-      UIWnd* c = children_[i];
-      if (c->Hidden()) continue;
-      Place(c, cursor, y_);
+    cursor += xs_ / 2 - total / 2;
+  }
+  // Along the box the windows follow one another; across it each is aligned on its own.
+  const ChildAlign align = AlignOf(this);
+  for (int i = 0; i < childCount_; ++i) {
+    UIWnd* c = children_[i];
+    if (c->Hidden()) continue;
+    if (row) {
+      Place(c, cursor, y_ + AlignOffset(align.y, ys_, c->Height()));
       cursor += c->Width() + step_;
-    }
-  } else if (layout_ == 1 && orient_ == 0) {
-    int cursor = x_;
-    for (int i = 0; i < childCount_; ++i) {
-      UIWnd* c = children_[i];
-      if (c->Hidden()) continue;
-      Place(c, cursor, y_);
-      cursor += c->Width() + step_;
-    }
-  } else if (layout_ == 1 && orient_ == 1) {
-    int cursor = y_;
-    for (int i = 0; i < childCount_; ++i) {
-      UIWnd* c = children_[i];
-      if (c->Hidden()) continue;
-      Place(c, x_, cursor);
+    } else {
+      Place(c, x_ + AlignOffset(align.x, xs_, c->Width()), cursor);
       cursor += c->Height() + step_;
     }
   }
@@ -193,6 +228,13 @@
 
 void UITableLayout::Arrange() {
   const int rows = Rows();
+  // A cell is one step wide and high, and reaches right and down from its corner even when the
+  // steps are negative.
+  const ChildAlign align = AlignOf(this);
+  const int cellW = std::abs(stepX_), cellH = std::abs(stepY_);
+  const auto placeInCell = [&](UIWnd* c, int x, int y) {
+    Place(c, x + AlignOffset(align.x, cellW, c->Width()), y + AlignOffset(align.y, cellH, c->Height()));
+  };
   if (layout_ == 2) {
     // Filled from the right: the first column stands as far right as the count of windows needs.
     int colX = x_ + ((childCount_ > 0 ? childCount_ - 1 : 0) / rows) * stepX_;
@@ -200,7 +242,7 @@
     for (int i = 0; i < childCount_; ++i) {
       UIWnd* c = children_[i];
       if (c->Hidden()) continue;
-      Place(c, colX, rowY);
+      placeInCell(c, colX, rowY);
       if (++k == rows) {
         k = 0;
         rowY = y_;
@@ -216,7 +258,7 @@
   int cx = x_, cy = y_;
   for (int i = 0; i < childCount_; ++i) {
     UIWnd* c = children_[i];
-    if (!c->Hidden()) Place(c, cx, cy);
+    if (!c->Hidden()) placeInCell(c, cx, cy);
     if ((i + 1) % rows == 0) {
       cx += stepX_;
       cy = y_;
